The vault test's waiting helper loses an answer that arrives while the operation is still being started: it waits out the full timeout and returns a default result, so a correct vault looks broken. Such an answer should count at once, and more than one answer should still be rejected. Cover both cases with a test that needs no keyring.

Await connects a QSignalSpy to finished, calls start and then returns a default Result unless spy.wait(kWaitMs) succeeds. The spy does record a signal emitted inside start, but QSignalSpy::wait succeeds only when a further signal arrives while it is running. An answer that is already in the spy therefore doesn't satisfy it. PasswordVault promises exactly one finished() per call and says nothing about when it comes, so answering before the call returns is legitimate. A vault without keyring support is probably the likeliest to do that.

Take a start that emits one Result with key "synchronous" and status Done. At present the spy holds one entry, wait runs until kWaitMs has passed and returns false, and the caller gets an empty key with status Failed. With the new condition spy.isEmpty() is false, so wait is skipped, the size check sees one entry, and the caller gets "synchronous" and Done. When start emits nothing, the spy is empty and the wait runs exactly as it does today, including the default Result on a timeout.

I check the spy before waiting rather than deferring start into the event loop with a timer. Deferring would also make wait see the signal, but it would change when every operation starts and hide whether the vault answers synchronously. The QTest::qWait(0) and the size check stay after the condition, so a second answer that is already queued is still noticed after a synchronous first one.

The test should pin the helper down without depending on the machine's keyring. Qt signals are public, so it can emit finished by hand inside start. One emission must come back with its key and status. Two emissions must give the default Result, with an empty key and status Failed, because otherwise skipping the wait could quietly weaken the rule of exactly one answer. Under the present condition the first case fails after the timeout, whereas the second already gives the right result, only slowly.

@@ -22,7 +22,8 @@
 PasswordVault::Result Await(PasswordVault& vault, const std::function<void()>& start) {
   QSignalSpy spy(&vault, &PasswordVault::finished);
   start();
-  if (!spy.wait(kWaitMs)) return {};
+  // wait() counts only signals that arrive while it runs, so skip it when an answer is in already.
+  if (spy.isEmpty() && !spy.wait(kWaitMs)) return {};
   QTest::qWait(0);  // a second answer would show here
   if (spy.size() != 1) return {};
   return spy.first().first().value<PasswordVault::Result>();
@@ -33,8 +34,27 @@
 class TestPostVault : public QObject {
   Q_OBJECT
  private slots:
+  void awaitTakesSynchronousAnswer();
   void roundTripOrNotAvailable();
 };
+
+// No keyring takes part here: the signal is emitted by hand, inside start.
+void TestPostVault::awaitTakesSynchronousAnswer() {
+  PasswordVault vault(QStringLiteral("Quillet tests"));
+  PasswordVault::Result given;
+  given.key = QStringLiteral("synchronous");
+  given.status = PasswordVault::Status::Done;
+  const PasswordVault::Result once = Await(vault, [&] { emit vault.finished(given); });
+  QCOMPARE(once.key, given.key);
+  QCOMPARE(once.status, PasswordVault::Status::Done);
+  // Two answers are as wrong as none.
+  const PasswordVault::Result twice = Await(vault, [&] {
+    emit vault.finished(given);
+    emit vault.finished(given);
+  });
+  QVERIFY(twice.key.isEmpty());
+  QCOMPARE(twice.status, PasswordVault::Status::Failed);
+}
 
 void TestPostVault::roundTripOrNotAvailable() {
   PasswordVault vault(QStringLiteral("Quillet tests"));
